The permission tests deny one thing at a time and end at the failure. They do not say which problem is reported when the specification is unreadable and the output folder is unwritable, and they do not show that the binary writes its first file once the folder is writable again. When the tests run as root, the user nobody is also given no write access to the output folder, so finding it empty proves little. Please cover both situations and make the empty-folder check meaningful under root, so that a failure can be traced to the permission under test.

The fixture's comment describes its tests well: each takes a permission away, runs the binary through with(), and checks the status, both streams and that out stayed empty. That pins down how a single denial is reported. It leaves open what happens when two permissions are missing at once, and whether the same folder works again after the permission comes back.

There is also a weakness in the root branch of SetUp. It opens temp.path(), work and capture to all users, because the binary then runs as user 65534, but it does not do the same for out. Root probably owns out with mode 0755, since that is what a usual umask leaves. In that case nobody could not create a file there under any test, and fs::is_empty(work / "out") holds even if the binary does try to write. Giving out fs::perms::all in the same branch means that this check can fail for the right reason.

That extra permission does not weaken the test of the unwritable folder, because the test sets the mode of out itself after SetUp has run. It replaces the mode with 0555, which takes write access from nobody and from an ordinary owner alike. The new cases need the same six permission bits, so I move the expression and its comment into a constant of the fixture called readAndSearch. The first test then uses that constant and asks for exactly the mode it asks for today.

For the double denial, the order follows from the behaviour already pinned down. With an unreadable specification out stays empty, so the specification is evidently opened before an output file is created. With an unwritable folder the complaint concerns out/0000.lp, which is the first output file. If both are denied, the run should therefore end with status 1 and "quorbel: spec: openFile: permission denied (Permission denied)". If spec is then set to mode 0444 while out stays at 0555, the same command should end with status 1 and the same complaint about out/0000.lp. Running both steps in one test shows the order more clearly than a single check on the first message would.

For the recovery, I record the permissions of out before the test changes them, run once with 0555, restore the recorded value and run again. Restoring the recorded value is better than setting fs::perms::all in the test, because the second run then depends on what SetUp really prepared. As root, the recorded mode is 0777 once SetUp opens the folder. With the present SetUp it would probably be 0755, and nobody would be refused a second time. The test thus guards the SetUp change as well.

In the second run I expect out/0000.lp to exist and standard error to contain no "permission denied". I do not check for status 0 there, because the denials I build on say nothing about what a completed run returns or prints. The existence of the first file is enough to show that the mode of the folder caused the earlier failure. The text of standard error is attached to the check on the message, so a different refusal is easy to identify.

Running the command twice in one test is safe. As far as I know, runCommand opens the capture files with O_TRUNC each time, so the second Outcome holds only the second run's output. Cleaning up should not be a problem either: a folder left at 0555 is still empty, and removing it needs write access only to its parent, while the recovery test leaves out writable again.

The class comment says that each test takes a permission away and checks that out stayed empty, which would no longer describe the recovery case fully. I adjust it to speak of permissions and to mention the test that gives them back. The names and expectations of the existing tests stay the same, and the remaining thing to confirm is that the suite passes both as root and as an ordinary user, since the two reach the folder with different rights.

@@ -14,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test takes a permission away from the working folder that SetUp prepared, runs the binary
-// through with() and checks the status, both streams and that out stayed empty. SetUp has to fill
-// prefix first, since with() puts it before the command.
+// Each test takes permissions away from the working folder that SetUp prepared, runs the binary
+// through with() and checks the status, both streams and that out stayed empty; the test that
+// gives them back checks instead that the first output file appears. SetUp has to fill prefix
+// first, since with() puts it before the command.
 class Permissions : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,8 @@
       fs::permissions(temp.path(), fs::perms::all);
       fs::permissions(work, fs::perms::all);
       fs::permissions(capture, fs::perms::all);
+      // If nobody could not write to out, finding it empty after a run would prove nothing.
+      fs::permissions(work / "out", fs::perms::all);
       prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
       // Only a status of 127, which runCommand also gives when execve fails, skips the test; the
       // binary's own complaint about missing arguments does not matter.
@@ -49,16 +52,18 @@
     return full;
   }
 
+  // Mode 0555 still lets is_empty list the folder, while creating a file in it fails.
+  static constexpr fs::perms readAndSearch =
+      fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
   TempDir temp;
   fs::path work, capture;
   std::vector<std::string> prefix;
 };
 
 TEST_F(Permissions, UnwritableOutputDirectoryIsReportedAtTheFirstFile) {
-  // Mode 0555 still lets is_empty list the folder, while creating a file in it fails.
-  fs::permissions(work / "out", fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(work / "out", readAndSearch);
   Outcome o = runCommand(work, capture, with({QUORBEL_BINARY, "spec", "out"}));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
@@ -76,5 +81,34 @@
   EXPECT_TRUE(fs::is_empty(work / "out"));
 }
 
+TEST_F(Permissions, UnreadableSpecificationIsReportedBeforeUnwritableOutputDirectory) {
+  fs::permissions(work / "spec", fs::perms::none);
+  fs::permissions(work / "out", readAndSearch);
+  Outcome o = runCommand(work, capture, with({QUORBEL_BINARY, "spec", "out"}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "quorbel: spec: openFile: permission denied (Permission denied)\n");
+  // Once the specification can be read, the same command gets as far as the first file.
+  fs::permissions(work / "spec",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  o = runCommand(work, capture, with({QUORBEL_BINARY, "spec", "out"}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "quorbel: out/0000.lp: openFile: permission denied (Permission denied)\n");
+  EXPECT_TRUE(fs::is_empty(work / "out"));
+}
+
+TEST_F(Permissions, RestoredOutputDirectoryReceivesTheFirstFile) {
+  const fs::perms before = fs::status(work / "out").permissions();
+  fs::permissions(work / "out", readAndSearch);
+  Outcome o = runCommand(work, capture, with({QUORBEL_BINARY, "spec", "out"}));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(fs::is_empty(work / "out"));
+  fs::permissions(work / "out", before);
+  o = runCommand(work, capture, with({QUORBEL_BINARY, "spec", "out"}));
+  EXPECT_EQ(o.err.find("permission denied"), std::string::npos) << o.err;
+  EXPECT_TRUE(fs::exists(work / "out" / "0000.lp"));
+}
+
 }  // namespace
 }  // namespace quorbel::testing_support
